When a recorded phrase cannot be written, the log gives only the failing call and the system's reason. "Not a directory" or "No such file or directory" after a long temporary path does not say which part of the path is at fault. The administrator also learns of it only after speaking the phrase, because arming says nothing about an unusable announcement directory. A temporary file that cannot be removed goes unmentioned too. The log should name the faulty directory, both at arming and when a take is lost, and mention such a leftover. Arming must still succeed as it does today.

A take is written to a temporary file next to its target and then renamed over it. If the write or the rename fails, `write_take` builds a reason from the path and `strerror`, and `take_keep` hands it to `take_not_kept`. The reason is correct, but it describes the system call and not the condition that somebody has to repair. The usual causes are a directory that is missing, is something other than a directory, or does not allow writing.

The `voice` subdirectory shows this best. `take_keep` calls `mkdir` and accepts `EEXIST`, which is right for a directory made earlier. `EEXIST` also comes back when a regular file or a dangling symbolic link has that name, and then the failure surfaces later, in the write. Suppose the announcement directory is `/srv/ann`, `/srv/ann/voice` is a regular file, and the phrase is `voice/A`. The present reason is "cannot write /srv/ann/voice/A.dat.tmp: Not a directory", and the reader has to work out which component is meant.

With the new code the same take gives that text followed by "(/srv/ann/voice is not a directory)". `directory_fault` finds the directory that matters for the phrase: the announcement directory, or `voice` below it once something by that name exists. It then reports the first of three faults: the directory does not exist or cannot be reached, it is not a directory, or it is not writable. I use `lstat` for the question whether `voice` is there, because a dangling link blocks `mkdir` just as a file does. The `stat` that follows then fails on the link, and the message names `voice` and not its parent.

I considered checking the file type right at the `EEXIST` branch and giving up there. That would cover one cause only, and it would replace the message of the write with a different one. Appending an explanation handles the write, the rename and the `mkdir` failure in the same way, and it keeps the existing wording at the front, so anyone who searches the log for "cannot write" or "cannot make" still finds it. When the directory is sound, for example when the disk is full, `explained` returns the reason unchanged and no empty brackets appear.

The timing of the message matters as much as its wording. At present `recording_arm` logs that the phrase is armed and returns null, whatever state the directory is in. The administrator then transmits the phrase and loses it for a reason that was already there when the recording was armed. The same `directory_fault` can answer at that point, so a second log line follows the armed line. With `/srv/ann` missing and the phrase `linked` on module B, that line reads "Recording linked on mod B cannot be kept as things stand: /srv/ann does not exist".

I do not turn this into a refusal. `recording_arm` returns a constant string or null, and its callers treat null as armed. Refusing would change what the command from the air gets back. The fault may also be repaired before the phrase is spoken, for instance when a file system is mounted late. The check at arming is therefore only a warning, and the write itself still decides. For a voice phrase whose subdirectory does not exist yet, the check looks at the parent, so a first voice recording in a sound directory raises no false alarm.

The cleanup has a gap of its own: both failure branches ignore the result of `unlink`. If `/srv/ann/linked.dat.tmp` happens to be a directory, the write fails, `unlink` fails as well, and the obstacle blocks later takes of `linked` too. The present reason is "cannot write /srv/ann/linked.dat.tmp: Is a directory". The new one continues with "; cannot remove /srv/ann/linked.dat.tmp: Is a directory" on Linux. `remove_tmp` adds this only when `lstat` shows that something is still at that path, because a write that never created the file also makes `unlink` fail, and that is not worth a remark.

A smaller point concerns `errno`. The present expressions read it in the middle of building strings, and the language does not fix whether the concatenation or the read comes first. An allocation may change `errno`, so the reason could in principle be the wrong one. Each failure branch now copies `errno` into `err` first and passes it to `failure`, which also gives the messages one common form. The comment about building the text before `unlink` no longer has a purpose, because the saved value does that job.

There are limits. `access` answers for the real user id, which is the right one unless the engine runs with a different effective id, and that is unlikely. The directory is examined just after the failure, so a change in between could leave the explanation out or make it stale, but the system's own reason still stands first. A very long announcement directory appears several times in one reason, so how `log_line` treats a line beyond its size limit still has to be checked.

Tests should pin down the regular file named `voice`, a missing announcement directory both at arming and at the end of a take, and a directory sitting at the temporary path. They should confirm that arming still returns null in the missing case and that a sound directory adds no warning, including for a first voice phrase. A permission test needs care, because `access` grants root nearly everything and the case would not arise in a test run as root.

@@ -57,20 +57,58 @@
     return out;
 }
 
+// What failed and the system's reason for it. err is errno as the failed call left it, saved
+// before what is built, which could change errno.
+std::string failure(const std::string &what, int err) { return what + ": " + std::strerror(err); }
+
+// What is wrong with the directory a take of name goes to; empty when nothing is. While there is
+// no voice subdirectory, that is the directory it would be made in.
+std::string directory_fault(const phrase_name &name) {
+    std::string dir = cfg().ANNOUNCE_DIR;
+    struct stat st;
+    if (name.voice) {
+        // lstat: a link that leads nowhere is in the way of mkdir as much as a file is.
+        const std::string sub = dir + "/voice";
+        if (lstat(sub.c_str(), &st) == 0) dir = sub;
+    }
+    if (stat(dir.c_str(), &st) != 0) {
+        const int err = errno;
+        return err == ENOENT ? dir + " does not exist" : failure("cannot reach " + dir, err);
+    }
+    if (!S_ISDIR(st.st_mode)) return dir + " is not a directory";
+    if (access(dir.c_str(), W_OK | X_OK) != 0) return dir + " is not writable";
+    return "";
+}
+
+// The reason a take of name was lost, followed by what is wrong with its directory, if anything.
+std::string explained(const std::string &why, const phrase_name &name) {
+    const std::string fault = directory_fault(name);
+    return fault.empty() ? why : why + " (" + fault + ")";
+}
+
+// Removes what a failed write left at tmp; why tells of it when something stays there.
+void remove_tmp(const std::string &tmp, std::string &why) {
+    if (unlink(tmp.c_str()) == 0) return;
+    const int err = errno;
+    struct stat st;
+    if (lstat(tmp.c_str(), &st) == 0) why += failure("; cannot remove " + tmp, err);
+}
+
 // Written beside the old file and put in its place whole, so a failed write leaves it.
 bool write_take(const std::string &path, const dvtool_records &records, std::string &why) {
     // In the same directory as path, so the rename stays within one file system and replaces the
     // old file in one step.
     const std::string tmp = path + ".tmp";
     if (!dvtool_write(tmp.c_str(), records)) {
-        // Built before unlink, which could change errno.
-        why = "cannot write " + tmp + ": " + std::strerror(errno);
-        unlink(tmp.c_str());
+        const int err = errno;
+        why = failure("cannot write " + tmp, err);
+        remove_tmp(tmp, why);
         return false;
     }
     if (rename(tmp.c_str(), path.c_str()) != 0) {
-        why = "cannot rename " + tmp + " to " + path + ": " + std::strerror(errno);
-        unlink(tmp.c_str());
+        const int err = errno;
+        why = failure("cannot rename " + tmp + " to " + path, err);
+        remove_tmp(tmp, why);
         return false;
     }
     return true;
@@ -95,6 +133,11 @@
     else
         a.by_stream[0] = a.by_stream[1] = 0;
     log_line("Recording %s armed on mod %c for %d s\n", phrase_text(name).c_str(), letter(idx), ARMING_SECONDS);
+    // Said before the phrase is spoken for nothing. No refusal: it may be put right in time.
+    const std::string fault = directory_fault(name);
+    if (!fault.empty())
+        log_line("Recording %s on mod %c cannot be kept as things stand: %s\n", phrase_text(name).c_str(),
+                 letter(idx), fault.c_str());
     show(idx);
     return nullptr;
 }
@@ -140,15 +183,15 @@
     if (r.name.voice) {
         const std::string dir = std::string(c.ANNOUNCE_DIR) + "/voice";
         if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-            const std::string why = "cannot make " + dir + ": " + std::strerror(errno);
-            take_not_kept(idx, r, why.c_str());
+            const int err = errno;
+            take_not_kept(idx, r, explained(failure("cannot make " + dir, err), r.name).c_str());
             return false;
         }
     }
     const std::string path = phrase_path(c.ANNOUNCE_DIR, r.name);
     std::string why;
     if (!write_take(path, take_records(r, letter(idx)), why)) {
-        take_not_kept(idx, r, why.c_str());
+        take_not_kept(idx, r, explained(why, r.name).c_str());
         return false;
     }
     log_line("Recording %s on mod %c kept: %zu frames in %s\n", phrase_text(r.name).c_str(), letter(idx), n,
